When a line of screen text contains a tab, the text renderer counts one column for every character before it. A terminal gives two columns to a character such as 電 or 📶, and none to a combining accent, so the text after the tab lands off its tab stop and list items stop lining up. Make tab alignment follow the columns such characters really take. Other text should render as it does today.

withoutTabs replaces each tab with blanks up to the next multiple of kTabWidth, which is 4. It tracks its position in column, and that counter rises by one for each byte that is not a UTF-8 continuation byte. This counts characters correctly, but a character is not always one column wide. Terminals draw Chinese, Japanese and Korean characters and most emoji two columns wide, and they draw a combining accent on top of the character before it. Since the renderer's output is what the terminal host shows, the blanks should be computed from the width on the terminal.

Take a list line that is 電, a tab and A. Today column is 1 at the tab, so three blanks follow, and A appears at terminal column 5. The line "1.", a tab and A gets two blanks and puts A at column 4, so the two items do not align. With 電 counted as two columns, two blanks follow and A is at column 4 in both lines. The opposite error occurs with an e, a combining acute accent (U+0301), a full stop and a tab. Today that counts as three columns and gets one blank, which leaves the next text at terminal column 3. Counting the accent as zero gives two blanks and column 4.

The width depends on the code point, so the loop has to know more than whether a byte starts a character. I keep the existing byte loop and its start-byte test, and at each start byte I decode the code point and look up its width. Every byte is still copied to the output as it is, and a stray continuation byte still adds no column. The decoder stops at the end of the line or at the first byte that is not a continuation byte, so a truncated sequence cannot make it read past the line. I prefer a small table to the C library's wcwidth, because that function depends on the process locale and is not standard C++, while the rendered text has to be deterministic for tests that compare it.

The table covers the main wide blocks and the usual joining marks, not all of Unicode, and its comment says so. Anything outside it counts as one column, as now. That includes ASCII, accented Latin letters stored as one code point, and the bullet U+2022. An emoji built from several emoji with zero width joiners counts each visible part as two columns; terminals differ on those, so I do not try to merge them.

Lines without a tab return before the loop, so wide characters in them change nothing. The only output that differs is the number of blanks after a tab that follows a wide or joining character, and a snapshot containing such a line would need its blanks updated. A test should pin the 電 line against the "1." line, the combining accent case, and a bullet line whose three blanks stay as they are. An emoji such as 📶 before a tab is also worth a check, because it exercises the four-byte decoding.

@@ -48,12 +48,45 @@
 // Columns between tab stops: a list's "1.", "10." or bullet and its text, aligned item under item.
 constexpr std::size_t kTabWidth = 4;
 
-/// `line` with each tab turned into the blanks up to the next tab stop, counting a character (not a byte) a column.
+struct WidthRange {
+    char32_t first, last;
+    std::size_t columns;
+};
+
+// Characters a terminal does not draw one column wide: the common blocks, not all of Unicode.
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0}, {0x200B, 0x200D, 0}, {0x20D0, 0x20FF, 0}, {0xFE00, 0xFE0F, 0},  // marks that join
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},  // East Asian
+    {0xF900, 0xFAFF, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2}, {0x20000, 0x3FFFD, 2},
+    {0x2705, 0x2705, 2}, {0x274C, 0x274C, 2}, {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},
+};
+
+std::size_t columnsOf(char32_t c) {
+    for (const auto& range : kWidthRanges) {
+        if (c >= range.first && c <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+/// The code point of the UTF-8 character that starts at byte `at`.
+char32_t codePointAt(std::string_view text, std::size_t at) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (++at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    }
+    return code;
+}
+
+/// `line` with each tab turned into the blanks up to the next tab stop, counting the columns a terminal gives
+/// each character (columnsOf).
 std::string withoutTabs(std::string_view line) {
     if (line.find('\t') == std::string_view::npos) return std::string(line);
     std::string out;
     std::size_t column = 0;
-    for (char c : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
         if (c == '\t') {
             const std::size_t blanks = kTabWidth - column % kTabWidth;
             out.append(blanks, ' ');
@@ -61,7 +94,8 @@
             continue;
         }
         out += c;
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;  // a UTF-8 continuation byte adds none
+        // A UTF-8 continuation byte adds none: its character was counted at the first byte.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) column += columnsOf(codePointAt(line, i));
     }
     return out;
 }
